The ChildProcess test should also cover a child that delivers its whole output and then fails through a signal, an exit code of its own or an exception. Today such a child could pass for a success unnoticed. The test should also pin down whether Read or Finish reports each expected failure, because it now accepts the right text from either call. Its own failure messages need to be more useful too: a mismatch in a long output should not print that output, and a child process that still exists should be reported clearly with its pid.

The table test drives each child through Read and then Finish inside one try block, and the handler keeps only e.what(). The text is compared with c.error, but the call that threw is forgotten. Finish has a job of its own: it checks that the output ends where expected and that the child ended well. A failure raised at the wrong moment, with the right words, goes unnoticed at present.

There is also a gap in what the children do. The present cases reach Finish with a child that sends one byte too many or hangs after its output, but not with one that sends everything and then dies. That situation matters to a real caller, because all the expected bytes have arrived and only the exit status shows that the work went wrong. If Finish stopped looking at the status, the present cases would probably still pass.

I therefore want three more children. Each writes "hello", calls Flush, and then raises SIGSEGV, calls _exit(3) or throws std::runtime_error. The Flush is essential: without it the bytes could still sit in the buffer of Output when the child dies, and Read would fail instead of Finish. The texts follow the wording that the table already uses: "stopped on signal 11", "ended with exit code 3" and "ended with exit code 1". The last one also agrees with the constructor's contract, which promises exit code 1 when the work throws.

To make the reporting call part of the expectation, Case gets a failsIn field that defaults to "Read". Most failing children never deliver the five bytes of "hello", so Read cannot return for them and the default is right. The child that sends "hello!" and the one that hangs after its whole output must name "Finish", as must the three new ones. In those cases Read has its bytes, and neither the byte limit nor, in the normal course, the time limit stops it.

I place failsIn last in the struct. The cases are initialised by position, so putting it before maxBytes would force a change to each case that sets a limit, including one that succeeds. The price is that a case naming "Finish" also spells out the two limits. For the child that sends "hello!" and for the new ones I repeat 1 << 21 and 20s, which are the defaults, so their limits do not move. A second test with its own loop would avoid that repetition, but it would duplicate the reading and the check that the process is gone.

In the loop, a local variable call starts as "Read" and becomes "Finish" once Read has returned. The handler copies it to failedIn, which stays empty when nothing throws. The expectation is c.failsIn when c.error has text and an empty string otherwise, so the successful cases need no entry of their own. As an example, take the child that sends "hello" and then raises SIGSEGV. If Read wrongly threw "stopped on signal 11", the present comparison of the text alone would accept it. With the new check, failedIn is "Read" while "Finish" is expected, so the test fails and names both calls.

The comparison of the bytes has a different weakness. EXPECT_EQ on two strings prints both values when they differ, and the big case compares strings of 1 << 20 bytes, which is 1048576. A single wrong byte would bury the useful part of the report. I replace it with a small SameBytes function that returns a testing::AssertionResult. It still uses full string equality, so the check is exactly as strict. If the byte at offset 4096 were wrong, the message would say that 1048576 bytes were read, 1048576 were expected and the first 4096 match.

SameBytes stops its count at the end of the shorter string, so it stays safe if the lengths ever differ. In this loop they cannot, because read is created with the size of c.expected. An empty output compares equal at once and never enters the count.

The check for a leftover process also misleads when it fails. If kill returns 0, the process still exists, and errno then holds whatever an earlier call left there, so the second expectation reports an unrelated number. I read errno only when kill returns -1, use 0 otherwise, and compare the result once with ESRCH. That accepts the same outcome as the two present checks together, and it reads errno before any other assertion runs. The message adds the pid and says that 0 means the process still exists.

I leave the handler catching only ChildFailure. The constructor throws std::system_error when no child can be started, which is a fault of the environment and not an outcome that a case describes, so it should not be turned into a text to compare. The production class needs no change, since the new expectations rest on its documented contract and on message texts that the table already relies on.

@@ -33,6 +33,17 @@
         ::pause();
 }
 
+// Equality for outputs too long to print: a mismatch gives the sizes and how many bytes agree.
+testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < read.size() && same < expected.size() && read[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "read " << read.size() << " bytes, expected "
+                                       << expected.size() << "; the first " << same << " match";
+}
+
 TEST(ChildProcess, ReadsTheOutputOrSaysHowTheChildFailed) {
     const std::string big(1 << 20, 'x'); // many times a pipe's buffer
     struct Case {
@@ -44,6 +55,9 @@
         // values reach a limit.
         std::size_t maxBytes = 1 << 21;
         std::chrono::milliseconds timeout = 20s;
+        // The call that throws when error is not "". It stands last, so a case that names it
+        // spells out the two limits as well.
+        const char* failsIn = "Read";
     };
     const Case cases[] = {
         {"output read whole", Writes("hello"), "hello", ""},
@@ -66,7 +80,31 @@
         {"an exception", [](ChildProcess::Output&) { throw std::runtime_error("x"); }, "hello",
          "ended with exit code 1"},
         {"output that ends early", Writes("he"), "hello", "sent only part of its output"},
-        {"output that goes on after its end", Writes("hello!"), "hello", "sent more output than expected"},
+        {"output that goes on after its end", Writes("hello!"), "hello", "sent more output than expected",
+         1 << 21, 20s, "Finish"},
+        // In the next three the parent has all it asked for, so only the way the child ended tells
+        // that something went wrong.
+        {"a crash after the whole output",
+         [](ChildProcess::Output& out) {
+             out.Write("hello", 5);
+             out.Flush();
+             std::raise(SIGSEGV);
+         },
+         "hello", "stopped on signal 11", 1 << 21, 20s, "Finish"},
+        {"an exit code of its own after the whole output",
+         [](ChildProcess::Output& out) {
+             out.Write("hello", 5);
+             out.Flush();
+             ::_exit(3);
+         },
+         "hello", "ended with exit code 3", 1 << 21, 20s, "Finish"},
+        {"an exception after the whole output",
+         [](ChildProcess::Output& out) {
+             out.Write("hello", 5);
+             out.Flush();
+             throw std::runtime_error("x");
+         },
+         "hello", "ended with exit code 1", 1 << 21, 20s, "Finish"},
         {"output beyond the byte limit", Writes(std::string(64, 'x')), std::string(64, 'x'),
          "sent more than 10 bytes", 10},
         {"a hang before any output", [](ChildProcess::Output&) { Hang(); }, "hello",
@@ -77,7 +115,7 @@
              out.Flush();
              Hang();
          },
-         "hello", "did not finish within 200 milliseconds", 1 << 21, 200ms},
+         "hello", "did not finish within 200 milliseconds", 1 << 21, 200ms, "Finish"},
         {"a hang after closing the output",
          [](ChildProcess::Output&) {
              ::close_range(3, ~0u, 0);
@@ -91,22 +129,27 @@
         SCOPED_TRACE(c.what);
         pid_t pid = 0;
         std::string error;
+        std::string failedIn; // the call that threw, "" when none did
         {
             ChildProcess child(c.work, c.timeout, c.maxBytes);
             pid = child.Pid();
+            const char* call = "Read";
             try {
                 std::string read(c.expected.size(), '\0');
                 child.Read(read.data(), read.size());
-                EXPECT_EQ(read, c.expected);
+                call = "Finish";
+                EXPECT_TRUE(SameBytes(read, c.expected));
                 child.Finish();
             } catch (const ChildFailure& e) {
                 error = e.what();
+                failedIn = call;
             }
         }
         EXPECT_EQ(error, c.error);
-        // Reaped, not a zombie: the process is gone.
-        EXPECT_EQ(::kill(pid, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
+        EXPECT_EQ(failedIn, *c.error ? c.failsIn : "");
+        // Reaped, not a zombie: the process is gone. errno means something only when kill fails.
+        const int killError = ::kill(pid, 0) == -1 ? errno : 0;
+        EXPECT_EQ(killError, ESRCH) << "for pid " << pid << "; 0 means that the process still exists";
     }
 }
 
